ExtractFile writes straight into the path it returns. If reading or writing fails partway, a truncated file stays there, and any good earlier copy is already lost. A Close that runs during an extraction can remove the folder while it is still being written. A directory entry counts as extracted even when its folder could not be made.

A file should appear under its entry name only once complete, and a failed extraction should keep the earlier copy. A repeat extraction should give a fresh file with mode 0600. Close should stop running extractions and wait for them before removing the folder. Folder failures should be reported.

ExtractFile opens the final path with O_CREAT and O_TRUNC, then opens the entry's reader, and then copies in pieces of up to 256 KiB. Each step after the open can fail, and each failure returns at once with whatever is on disk at that moment. The caller gets an error, but the path that normally means "this entry is available" now holds an empty or truncated file.

Take an entry files/app.bin of 600,000 bytes whose compressed data is damaged somewhere after the first 300,000. The first Read fills the buffer with 262,144 bytes and they are written, and the second Read returns an error. Under the present code, files/app.bin stays in TmpDir with 262,144 bytes. If a good copy from an earlier call was there, O_TRUNC has already destroyed it. What I want is that files/app.bin is absent after the failure, or still has its earlier 600,000 bytes if it was there before.

The obvious small fix is to delete the target on every error path. That removes the truncated file but not the other half of the problem, because the earlier copy is gone as soon as the open succeeds. It also leaves a window in which another thread can open a half-written file. Writing under another name in the same folder and renaming at the end solves both, and files::Rename already promises to replace an existing destination file. The same folder matters because a rename has to stay within one file system.

Replacing the file instead of rewriting it has one more benefit. files::LinkOrCopyFile tries a hard link first, so an extracted file may share its data with a second name elsewhere. Truncating it in place would change the data under that second name too, whereas a rename leaves that data alone. The visible consequence is that a repeated extraction produces a new file with mode 0600 instead of keeping the permissions of the old one. That matches what a first extraction asks for.

The name of the partial file needs some care. Appending a suffix to the entry's own file name would break entries whose name is already close to the usual 255-byte limit, and those extract today. So I use a short name, .partial- followed by a number, in the target's parent folder. The number comes from a counter in ZipHandle, taken under the mutex, so two extractions from one archive get different files. If the archive happens to have an entry of that name in the same folder, the number is skipped.

I considered O_EXCL for the partial file, but a process that died halfway may have left .partial-0 behind, and a later run with the same folder would then fail for no good reason. O_TRUNC simply reuses the leftover. O_NOFOLLOW stays on that open as well, so the partial file is not written through a link either.

Renaming alone would quietly change one result. Today, a symbolic link at the target makes the open fail because of O_NOFOLLOW, and a directory or an unwritable file there fails too. A rename would replace the link and the unwritable file without complaint. I therefore open the target first with O_WRONLY and O_NOFOLLOW but without O_CREAT or O_TRUNC, and close it again. A missing path is fine, and any other error is returned. Because this goes through the same files::OpenFile, those cases still fail at the open of the same path, and an existing file keeps its content.

The second weakness is Close. It sets closed under the mutex, lets the mutex go and calls RemoveAll on TmpDir. ExtractFile also gives the mutex up after its first block, because GetFileReader takes it again. Suppose ExtractFile has left that block when Close runs to its end. MkdirAll then creates the folder again, the open creates an empty file, and GetFileReader fails because the archive is closed. The folder is back after Close has returned. If the reader was already open, the copy goes on writing while RemoveAll works through the same folder.

Holding the mutex for the whole extraction would prevent this, but that mutex also guards every Read, so one large entry would block all other readers. A count of running extractions plus a condition variable is enough. ExtractFile raises the count before it looks at closed. If Close sets closed first, the extraction sees it and returns; if the extraction passes the check first, its count is already raised and Close waits for it. Checking first and counting afterwards under a second lock would leave the same gap open again.

Close should not have to wait for a large copy whose result it is about to delete. The copy loop therefore checks closed before each piece and gives up with the existing "archive {} is closed" text. Close then waits for at most the piece in progress and some tidying up. In the example above with undamaged data, a Close after the first 262,144 bytes makes ExtractFile return that error, the partial file is removed, and RemoveAll runs after that. Readers that a caller opened through GetFileReader are not counted as extractions, so Close does not wait for them and they go on working.

Destruction order carries part of this. The object that holds the count is the first local in ExtractFile, so it is destroyed last, after the partial file has been closed and removed. Its destructor takes the mutex itself, so it must not run while ExtractFile holds that mutex; declaring it outside the locked block ensures that. It also keeps its own shared_ptr to the ZipHandle, so the mutex and the condition variable outlive the notification.

The directory branch has a smaller fault of the same kind. It casts the result of MkdirAll to void and returns the path. For an entry docs/ where a plain file docs already stands in TmpDir, the caller is told that the folder is at TmpDir/docs although creating it should have failed. Returning the MkdirAll error there treats it like the parent-folder case just below. ExtractAll then stops on such an entry too, since it goes through ExtractFile.

There are costs. Extracting an entry again briefly needs room for both copies, and it needs write permission on the folder, not only on the old file. TmpDir belongs to the archive and its folders are requested with mode 0700, so I accept both. On Windows, a rename onto a file that another thread has open may be refused; whether files::Rename copes with that still has to be checked, but it only concerns an entry that is being extracted while its earlier copy is in use.

Tests should pin down a zip with damaged entry data: ExtractFile fails, the target is absent, and no .partial- file remains. The same test with an earlier file at the target should find its bytes unchanged. A link planted at the target should still give an error and leave the file it points to untouched. A plain file in the way of a directory entry should now give an error. For Close, one thread can extract a large entry while another closes the archive; afterwards TmpDir must not exist, whichever of the two came first.

@@ -2,8 +2,11 @@
  * Opens a zip through libzip, indexes its entry names once, then hands out readers, modes and
  * extracted copies by name. The archive and its entry readers share one ZipHandle, whose mutex
  * guards reading and closing and whose stream count decides whether Close may close the zip at
- * once. ExtractFile is built on GetFileReader, and ExtractAll on ExtractFile. After Close no new
- * reader, mode or extracted file is given, yet readers already open go on working.
+ * once. ExtractFile is built on GetFileReader, and ExtractAll on ExtractFile. An entry is extracted
+ * under a passing name and renamed when it is whole, so a failure leaves nothing half-written at
+ * the entry's own path. After Close no new reader, mode or extracted file is given, yet readers
+ * already open go on working; extractions under way are stopped, and Close waits for them before
+ * it removes the extraction folder.
  */
 #include "common/archive/zip_archive.hpp"
 
@@ -12,6 +15,7 @@
 #include <zip.h>
 
 #include <array>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +30,12 @@
     // streams are open.
     bool closed = false;
     int openStreams = 0;
+    // The ExtractFile calls under way. Close waits on extractionsDone until there are none, so that
+    // the extraction folder is not removed while one of them still writes there.
+    int extractions = 0;
+    std::condition_variable extractionsDone;
+    // Numbers the partial files, so that two extractions never write to the same one.
+    std::uint64_t nextPartial = 0;
     // Entry name (as stored) to the index of its first entry, and every entry's name in zip order.
     std::unordered_map<std::string, zip_uint64_t> firstIndex;
     std::vector<std::string> names;
@@ -64,7 +74,7 @@
     Result<std::size_t> Read(void* buffer, std::size_t size) override {
         std::lock_guard lock(handle_->mutex);
         if (file_ == nullptr) return core::fail("read of a closed archive entry");
-        // Returns 0 at the end of the entry, which is what ends the copy loop in ExtractFile.
+        // Returns 0 at the end of the entry, which is what ends the loop in copyEntry.
         const zip_int64_t n = zip_fread(file_, buffer, size);
         if (n < 0) return core::fail("{}", zip_file_strerror(file_));
         return static_cast<std::size_t>(n);
@@ -87,6 +97,100 @@
     std::shared_ptr<ZipHandle> handle_;
     zip_file_t* file_;
 };
+
+// One ExtractFile call under way, counted in the handle for as long as this object lives. Both the
+// constructor and the destructor take the handle's mutex, so neither may run while it is held.
+class Extraction {
+public:
+    explicit Extraction(std::shared_ptr<ZipHandle> handle) : handle_(std::move(handle)) {
+        std::lock_guard lock(handle_->mutex);
+        ++handle_->extractions;
+    }
+    Extraction(const Extraction&) = delete;
+    Extraction& operator=(const Extraction&) = delete;
+    ~Extraction() {
+        std::lock_guard lock(handle_->mutex);
+        if (--handle_->extractions == 0) handle_->extractionsDone.notify_all();
+    }
+
+    bool archiveClosed() const {
+        std::lock_guard lock(handle_->mutex);
+        return handle_->closed;
+    }
+
+    // A file name for the partial file of an entry, to be used in the entry's own folder. It is
+    // short rather than derived from the entry's name, which may already be as long as the file
+    // system allows. Names that the archive itself has in that folder are passed over.
+    std::string partialName(std::string_view entry) const {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+        const std::string folder(entry.substr(0, entry.rfind('/') + 1));
+        std::lock_guard lock(handle_->mutex);
+        std::string partial;
+        do {
+            partial = ".partial-" + std::to_string(handle_->nextPartial++);
+        } while (handle_->firstIndex.contains(folder + partial));
+        return partial;
+    }
+
+private:
+    std::shared_ptr<ZipHandle> handle_;
+};
+
+// A file written under a passing name, which takes its real name in publish. When it was never
+// published the destructor removes it.
+class PartialFile {
+public:
+    PartialFile(files::fs::path path, files::File file)
+        : path_(std::move(path)), file_(std::move(file)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (published_) return;
+        // Closed first, because Windows does not remove an open file.
+        if (file_.isOpen()) (void)file_.close();
+        (void)files::Remove(path_);
+    }
+
+    Status write(const void* data, std::size_t size) { return file_.writeAll(data, size); }
+
+    // Closes the file, since a write error may only show then, and renames it to `target`,
+    // replacing an earlier file there.
+    Status publish(const files::fs::path& target) {
+        if (auto closed = file_.close(); !closed) return closed;
+        if (auto renamed = files::Rename(path_, target); !renamed) return renamed;
+        published_ = true;
+        return {};
+    }
+
+private:
+    files::fs::path path_;
+    files::File file_;
+    bool published_ = false;
+};
+
+// Refuses a target that could not be opened for writing in place: a symbolic link, a folder, a
+// file without write permission. The rename in PartialFile::publish would replace some of these
+// silently. A missing target is fine, and an existing file is left as it is.
+Status checkTarget(const files::fs::path& target) {
+    auto existing = files::OpenFile(target, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (existing) return existing->close();
+    if (files::isNotExist(existing.error())) return {};
+    return std::unexpected(existing.error());
+}
+
+// Copies an entry to its end, or until the archive is closed: Close then waits for this copy and
+// removes its result anyway, so going on would only hold Close up.
+Status copyEntry(Reader& in, PartialFile& out, const Extraction& extraction,
+                 const std::string& archivePath) {
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        if (extraction.archiveClosed()) return core::fail("archive {} is closed", archivePath);
+        auto n = in.Read(buffer.data(), buffer.size());
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return {};
+        if (auto written = out.write(buffer.data(), *n); !written) return written;
+    }
+}
 
 // The mode bits of an entry: the Unix permission and type bits when the creator recorded them,
 // otherwise derived from the MS-DOS attributes (read-only, directory).
@@ -149,10 +253,11 @@
 
 ZipArchive::~ZipArchive() = default;
 
-// The zip is closed first; when that fails the extraction folder is left alone.
+// The zip is closed first; when that fails the extraction folder is left alone and extractions
+// under way go on. Otherwise they stop, and the folder is removed after the last of them.
 Status ZipArchive::Close() {
     {
-        std::lock_guard lock(ZipReader->mutex);
+        std::unique_lock lock(ZipReader->mutex);
         if (!ZipReader->closed) {
             // Streams still open keep the zip alive; it is released with the last of them.
             if (ZipReader->openStreams == 0 && ZipReader->zip != nullptr) {
@@ -164,6 +269,8 @@
             }
             ZipReader->closed = true;
         }
+        // The wait gives the mutex up, which the extractions need in order to see closed and end.
+        ZipReader->extractionsDone.wait(lock, [this] { return ZipReader->extractions == 0; });
     }
     return files::RemoveAll(TmpDir);
 }
@@ -197,8 +304,12 @@
 }
 
 // The entry lands at TmpDir joined with its name; a name that would leave TmpDir is refused
-// before anything is written, and the file is never written through a symbolic link.
+// before anything is written, and the file is never written through a symbolic link. The file
+// appears there only when it is whole; after a failure an earlier copy is still in place.
 Result<std::string> ZipArchive::ExtractFile(std::string_view name) {
+    // Counted before closed is checked: a Close that comes after the check then waits for this
+    // call. Declared first, so that it ends after the partial file has been removed.
+    Extraction extraction(ZipReader);
     {
         // The lock ends with this block because GetFileReader below takes the same mutex, which is
         // not recursive.
@@ -215,36 +326,41 @@
     if (!absolute) return std::unexpected(absolute.error());
 
     if (name.ends_with('/')) {
-        (void)files::MkdirAll(*absolute, 0700);
+        if (auto made = files::MkdirAll(*absolute, 0700); !made) {
+            return std::unexpected(made.error());
+        }
         return files::ToUtf8(*target);
     }
     // A zip need not list a file's folders as entries of their own, so they are made here.
     if (auto made = files::MkdirAll(absolute->parent_path(), 0700); !made) {
         return std::unexpected(made.error());
     }
-    // O_TRUNC lets an entry be extracted again over its earlier copy. The entry's recorded mode is
-    // not applied; GetFileMode gives it.
-    auto out =
-        files::OpenFile(*absolute, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (!out) return std::unexpected(out.error());
+    if (auto usable = checkTarget(*absolute); !usable) {
+        return std::unexpected(usable.error());
+    }
+    // Opened before the partial file, so that an entry that cannot be opened creates no file.
     auto in = GetFileReader(name);
     if (!in) return std::unexpected(in.error());
 
-    std::vector<char> buffer(256 * 1024);
-    for (;;) {
-        auto n = (*in)->Read(buffer.data(), buffer.size());
-        if (!n) return std::unexpected(n.error());
-        if (*n == 0) break;
-        if (auto written = out->writeAll(buffer.data(), *n); !written) {
-            return std::unexpected(written.error());
-        }
-    }
-    // Both are closed before either result is looked at; a write error may only show when the
-    // output is closed.
-    auto closedIn = (*in)->Close();
-    auto closedOut = out->close();
-    if (!closedIn) return std::unexpected(closedIn.error());
-    if (!closedOut) return std::unexpected(closedOut.error());
+    // In the target's own folder, because a rename must stay within one file system.
+    const auto partialPath = absolute->parent_path() / extraction.partialName(name);
+    // O_TRUNC, since a process that died may have left a partial file of this name. The entry's
+    // recorded mode is not applied; GetFileMode gives it.
+    auto file =
+        files::OpenFile(partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!file) return std::unexpected(file.error());
+    PartialFile out(partialPath, std::move(*file));
+
+    if (auto copied = copyEntry(**in, out, extraction, Path); !copied) {
+        return std::unexpected(copied.error());
+    }
+    // The reader's own error counts too, so it is closed before the file gets its real name.
+    if (auto closedIn = (*in)->Close(); !closedIn) {
+        return std::unexpected(closedIn.error());
+    }
+    if (auto published = out.publish(*absolute); !published) {
+        return std::unexpected(published.error());
+    }
     return files::ToUtf8(*target);
 }
 
@@ -255,7 +371,8 @@
         names = ZipReader->names;
     }
     // Works on a copy of the names since ExtractFile locks for itself. The first failure stops the
-    // loop and leaves the files already written in TmpDir.
+    // loop and leaves the files already extracted in TmpDir, each of them whole. A Close from
+    // another thread is such a failure: the next ExtractFile finds the archive closed.
     for (const auto& name : names) {
         if (auto extracted = ExtractFile(name); !extracted)
             return std::unexpected(extracted.error());
